The page scanner fuzz target promises that the resource scan, the localising writer and the text extraction stay inside the page, but it gives them storage that continues past the page's terminator. A stray access just beyond the page can therefore succeed silently. Make such an overrun detectable by a memory checker, also for the address start check and for very short pages, so that the promise is really tested.

The target copies the input into `PageBuffer()->data()`, writes a terminator at `buffer[size - 1]`, and then passes `buffer` to `CheckAddressStarts`, `ScanResourceLinks` and `WritePageText`. That buffer is a single mapping of `kPageBufferSize + 1` bytes, which is 64 MiB plus one. A scanner that steps over the terminator therefore lands in valid memory, and an address sanitizer, with which this target is probably built, has nothing to report. The bytes found there are either zero or the remains of a longer earlier input, so such a read could even behave differently from one run to the next.

Take an input of 21 bytes with no zero among its 20 page bytes. The terminator sits at index 20, and today a read at index 21 succeeds. If the scanners get a heap block of exactly 21 bytes, index 21 lies outside it and the sanitizer can report the access. An embedded zero matters as well: for the page bytes `a`, zero, `b`, the string `page` is just `a`, yet `b` is still readable in `buffer` right behind the terminator. A block made from `page` holds two bytes and ends where the zero-terminated page ends.

`WritePageLocalised` is better off because it works on a `std::string` copy, but that is not exact either. Common library implementations keep short strings inside the string object, and some round up the capacity of longer ones. For a 10-byte page, an access at index 12 then typically hits the object's own spare room. The writer modifies its text in place, so a stray write matters here as much as a stray read. It should get a fresh block of `page.size() + 1` bytes in each of the two modes, since the first mode may have changed the text.

I prefer a small helper that returns a `std::unique_ptr<char[]>` to poisoning the unused part of the page buffer by hand. Poisoning would tie the target to one sanitizer's interface and would have to be undone before the next input is copied in. Plain `new[]` storage works with any memory checker, and `<memory>` is already included for `std::unique_ptr`. The cost is one more linear copy per input. `QueueAndCheck` takes no page argument, and the link queueing under it probably reads the page buffer directly, so it stays on that buffer and I claim nothing new for it.

The existing comparison `page == buffer` must stay, because it still guards the buffer that link queueing works on. The resource scan now reads a different block, so the same comparison is needed for that block, or the check that scanners only read would lose its hold on the scan. No expectation about results changes: the scanners see the same zero-terminated text as before, and the interfaces already describe them as working on exactly that. What the target newly pins down is that none of these four calls depends on memory behind the terminator.

@@ -108,6 +108,16 @@
   FUZZ_CHECK(ReadWholeFile(g_queuePath).value_or("") == queue);
 }
 
+// The page in a heap block of its own that ends with the terminator. The page buffer goes on
+// far beyond the page and a short std::string lies inside its object, so a step past the
+// terminator would go unnoticed in either; past this block a memory checker sees it.
+std::unique_ptr<char[]> ExactCopy(const std::string& page) {
+  const size_t bytes = page.size() + 1;
+  auto copy = std::make_unique<char[]>(bytes);
+  std::memcpy(copy.get(), page.c_str(), bytes);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,24 +127,28 @@
   std::memcpy(buffer, data + 1, size - 1);
   buffer[size - 1] = '\0';
   const std::string page(buffer);
+  const std::unique_ptr<char[]> exact = ExactCopy(page);
 
-  CheckAddressStarts(buffer, data[0]);
+  CheckAddressStarts(exact.get(), data[0]);
 
-  ScanResourceLinks(buffer, g_task, [](std::unique_ptr<ResourceItem> item) {
+  ScanResourceLinks(exact.get(), g_task, [](std::unique_ptr<ResourceItem> item) {
     FUZZ_CHECK(strnlen(item->url, kUrlSize) < kUrlSize);
     FUZZ_CHECK(item->seq >= 1);
     return true;
   });
 
   QueueAndCheck();
-  FUZZ_CHECK(page == buffer);  // the scanners only read the page
+  // The scanners only read the page: link queueing the buffer, the others the exact copy.
+  FUZZ_CHECK(page == buffer);
+  FUZZ_CHECK(page == exact.get());
 
   File sink("/dev/null", File::Mode::Write, data[0] & 1);
-  WritePageText(buffer, &sink, "UTF-8");
+  WritePageText(exact.get(), &sink, "UTF-8");
   for (bool stylesheet : {false, true}) {
     g_cssImageList.Clear();
-    std::string copy = page;
-    WritePageLocalised(copy.data(), &sink, stylesheet);
+    // The writer changes its text in place: each mode starts from the page as it came.
+    const std::unique_ptr<char[]> text = ExactCopy(page);
+    WritePageLocalised(text.get(), &sink, stylesheet);
   }
   return 0;
 }
